The server watchdog asks about the child process only before it sends the identity probe. If the child ends while the probe is under way, the failed probe counts as a silent server. The exit and the stopped page then wait for another full pause, and the log may claim that the process is alive when it has already ended. A child that has ended by the time a probe fails should be reported as exited at once, with the existing messages and no "not answering" warning. If the server state is gone by then, the watch should simply end.

Each round of server_health_watchdog takes the slot's lock, calls try_wait and stores the answer in check. It then releases the guard, logs and returns for Failed or Exited, and calls lib::probe_identity otherwise. Nothing asks about the process again until the next round. The status is therefore older than the probe result that it is combined with, by as long as the probe takes.

That gap matters because the probe's failure branch treats the earlier status as current. It increments failures, starts the streak if none is recorded, and when failures equals kNotAnsweringAfter it logs that the server process is alive but not answering. If the child ended after try_wait but before the probe failed, the sentence is wrong. An ending child is also one of the likelier reasons for a probe to fail.

Take the default timings, where the pause is 5 seconds, and a child that exits with code 1 just after try_wait has answered nullopt. The connection is refused, failures becomes 1 and the thread sleeps for 5 seconds. Only the next round logs the exit and calls show_server_stopped. With a second look after the failed probe, the same child is logged as "server process exited unexpectedly (exit code: 1); see server.log" straight away, and the page follows without the extra pause.

The second example starts with failures one below kNotAnsweringAfter, and the child dies during the next probe. At present that probe brings the count to the limit, so the log first says that the process is alive but not answering, and a pause later says that it exited. With the second look, check becomes Exited before the counting is reached, so only the exit line appears. This is the more misleading case for someone reading the log, because the two lines contradict each other.

The direct remedy is to repeat the status check when a probe fails. I could swap the order and probe first, but then a child that is already gone costs a pointless network attempt before its exit is noticed. I could also shorten the pause, but that adds probes for healthy servers and only narrows the delay. A second look costs one lock and one try_wait, and only on the failure path.

The locked block has to run in two places, so it moves into a helper, check_child, which takes the ServerProcess and returns a Check, with the exit or error text going into detail. Early returns replace the nested branches, and an empty or poisoned slot still gives Skipped. The guard is local to the helper, so it is released before any logging or probing starts. The property that the present comment protects, that kill_server does not wait out a network timeout, therefore holds for both looks.

I do not want to duplicate the two reports as well. If the probe sits between the first look and those reports, they can serve both looks: the probe runs only when the first look gives Running or Skipped, and a failed probe replaces check with the second answer. The existing Failed and Exited branches then handle whichever look found the problem, with the texts and the return they have now. A successful probe leaves check alone, so an answering server never reaches those branches.

The ServerProcess pointer needs care. The loop fetches it with try_state at the top and treats a null result as the end of the watch. Today the pointer is used immediately, but a second use after the probe would come up to a connect and an I/O timeout later. I fetch it again before the second look and return if it is null. That also spares a count, and possibly a warning, about a server whose state no longer exists, where the present code would still do both and sleep once more.

A deliberate stop has to stay distinct from an unexpected exit. kill_server takes the child out of the slot, so if it runs during the probe, the second look finds the slot empty and gives Skipped. No exit is reported and the failed probe is counted exactly as it is now. If the second try_wait itself fails, the watch ends with the status check message, which is what the first look does with the same error.

One timing detail follows from the second look. It may have to wait for the lock, and the streak durations are measured with Clock::now() after the probe. To keep that wait out of the figures, I take probed_at as soon as the probe returns and use it for the streak's start, for the warning and for the recovery message. The comment that the first failed probe's own duration is not counted stays true, and refused probes with the default pause still give about 5.0 seconds.

The second look cannot catch everything. A process that is going down may close its sockets slightly before try_wait can report its exit, in which case the look still says Running. The failure is then counted and the next round reports the exit, as happens today. I prefer that to waiting a moment and asking again, since a delay would only be a guess about how long an exit takes. The opening comment should describe the second look, because it currently presents a round as one question followed by one probe.

A test should use a child that ends while a probe is outstanding, for example a listener that accepts the connection and holds it until the child is gone. With a long pause, the exit line should appear well before that pause has passed, and the log should hold no "not answering" line. A second test should empty the slot during the probe and expect no exit report. Tests with a child that stays alive should continue to see one warning per streak and the recovery message after it.

@@ -1,8 +1,10 @@
 /*
  * Watches the server child from its own thread until the ServerProcess state is gone or the child
  * has ended. Each round asks the operating system about the process first, then sends an identity
- * probe over the network. An exit or a failed status check ends the loop for good, while failed
- * probes are just counted and logged. The child is reached through the same locked slot that
+ * probe over the network. After a failed probe it asks about the process once more, so a child
+ * that ended in the meantime is reported at once. An exit or a failed status check ends the loop
+ * for good, while other failed probes are just counted and logged.
+ * The child is reached through the same locked slot that
  * kill_server empties, so a deliberate stop shows up as an empty slot and not as an unexpected
  * exit.
  */
@@ -36,6 +38,26 @@
 // Skipped means that there was no child to ask: the slot is empty or its lock is poisoned.
 enum class Check { Running, Skipped, Exited, Failed };
 
+// Asks the operating system about the child. Exited and Failed put their text into detail.
+// The guard covers the status check alone and is released on return. Logging and probing run
+// without it, so a kill_server call on another thread does not wait out a network timeout.
+Check check_child(ServerProcess& server, std::string& detail) {
+  auto guard = server.slot().lock();
+  if (guard.poisoned() || !guard->has_value()) {
+    return Check::Skipped;
+  }
+  auto status = (*guard)->try_wait();
+  if (!status) {
+    detail = status.error();
+    return Check::Failed;
+  }
+  if (status.value()) {
+    detail = status.value()->text();
+    return Check::Exited;
+  }
+  return Check::Running;
+}
+
 }  // namespace
 
 void server_health_watchdog(platform::App app, std::string instance_id, lib::ServerAddress address,
@@ -47,22 +69,22 @@
   Clock::time_point streak_start{};
   while (ServerProcess* server = app.try_state<ServerProcess>()) {
     std::string detail;
-    Check check = Check::Skipped;
-    {
-      // The guard covers the status check alone. Logging and probing run after its release, so a
-      // kill_server call on another thread does not wait out a network timeout.
-      auto guard = server->slot().lock();
-      if (!guard.poisoned() && guard->has_value()) {
-        auto status = (*guard)->try_wait();
-        if (!status) {
-          check = Check::Failed;
-          detail = status.error();
-        } else if (status.value()) {
-          check = Check::Exited;
-          detail = status.value()->text();
-        } else {
-          check = Check::Running;
+    Check check = check_child(*server, detail);
+    bool answered = false;
+    Clock::time_point probed_at{};
+    if (check == Check::Running || check == Check::Skipped) {
+      const auto probe =
+          lib::probe_identity(address, instance_id, timings.connect_timeout, timings.io_timeout);
+      probed_at = Clock::now();
+      answered = probe.ok();
+      if (!answered) {
+        // The child may have ended during the probe, which explains the failure better than a
+        // silent server does. The state may be gone as well, so it is looked up again.
+        server = app.try_state<ServerProcess>();
+        if (server == nullptr) {
+          return;
         }
+        check = check_child(*server, detail);
       }
     }
     if (check == Check::Failed) {
@@ -75,12 +97,10 @@
       return;
     }
 
-    auto probe =
-        lib::probe_identity(address, instance_id, timings.connect_timeout, timings.io_timeout);
-    if (probe) {
+    if (answered) {
       if (streak_recorded && failures >= kNotAnsweringAfter) {
         lib::log_line(
-            app, "server answering again after " + seconds_text(Clock::now() - streak_start) + "s");
+            app, "server answering again after " + seconds_text(probed_at - streak_start) + "s");
       }
       failures = 0;
       streak_recorded = false;
@@ -90,14 +110,14 @@
       // counted. With the default pause and probes refused at once, the warning reads about 5.0s.
       if (!streak_recorded) {
         streak_recorded = true;
-        streak_start = Clock::now();
+        streak_start = probed_at;
       }
       // Equality makes this one warning per streak, however long it lasts; a success resets the
       // count and arms it again.
       if (failures == kNotAnsweringAfter) {
         lib::log_line(app, "server process is alive but not answering (" +
                                std::to_string(failures) + " probes failed over " +
-                               seconds_text(Clock::now() - streak_start) + "s)");
+                               seconds_text(probed_at - streak_start) + "s)");
       }
     }
     std::this_thread::sleep_for(timings.pause);
